The present benchmark times the enlarged picture both in full and in its changed tiles, but the frame's draw calls only in the changed tiles. So nothing shows what a full repaint costs when the view draws the calls at the screen's pixels, or how much tracking the tiles saves there. Please add that case as a further `way`, with its own label, on the three screens larger than the surface. At 1024 x 768 it would tell us nothing new, so leave it out there. The existing runs must keep their arguments and labels, so that earlier figures stay comparable.

The benchmark takes a third argument, `way`, and turns it into two flags. `whole` is true for 1 and `drawn` is true for 2, while 0 leaves both false and means the picture's changed tiles. The two flags describe two independent choices: how much of the frame is painted, and whether it comes from the picture or from the draw calls. Only three of the four combinations can be reached. The missing one is the whole frame drawn from its calls, and the file's opening comment confirms this, since it mentions the calls only in the changed tiles.

That combination matters in the program itself. `SurfaceView` has separate switches for repainting everything and for scaling the picture, so a view can repaint the whole frame while drawing its calls at the device's pixels. A window that has just been resized or uncovered probably needs the same work. Without a figure for it, the run with `way` 2 can be compared with the enlarged picture, but not with the same drawing method applied everywhere. The saving that comes from tile tracking therefore cannot be separated from the saving that comes from drawing the calls.

Passing 3 today does not help. For the arguments 2560, 1440, 3, `way == 1` and `way == 2` are both false, so the run is silently treated as the changed tiles of the picture and labelled "changed tiles". With the new lines the same arguments set both `whole` and `drawn`, and the label reads "all drawn at the pixels". For 2560, 1440, 2 nothing moves: `whole` is false, `drawn` is true, and the label is still "drawn at the pixels".

I could add a fourth argument, so that the extent and the source are given separately. That would be tidy on paper, but it would change the name of every existing run, and figures kept from earlier runs would no longer match by name. A new value of `way` leaves the names and meanings of 0, 1 and 2 alone. Four bare numbers explained in one comment are hard to follow, though, above all in `Screens`, where the order is 1, 0, 2. I therefore give the values names in a small unscoped enum with `int` as its underlying type. It converts to the integers that `Args` takes without a cast, and without narrowing inside the braces.

The loop between the flags and the label should need no change. As far as I can tell it picks the region from `whole` and the painting method from `drawn`, so setting both should select the full surface and `ScaledDrawing`. I still have to check that it does not assume the two exclude each other. `SetLabel` does assume it: it tests `whole` first, so a run with both flags would be called "whole picture". I replace that conditional chain with a function that switches on `way`. The three present labels stay word for word the same, and the new value gets its own text.

The 1024 x 768 screen is a special case. `ScaledDrawing` exists for an enlarged or reduced view, and at the surface's own size the benchmark probably shows the picture itself. The new way would then repeat the `way` 1 run under a label that claims something else. So `Screens` registers it only when `w` differs from `Surface::kWidth`, and a comment there gives the reason. The existing `way` 2 run at that size stays, because removing it would take away a run that someone may be comparing against.

That makes three additional runs, at 1920 x 1080, 2560 x 1440 and 3840 x 2160, with the same unit, iteration count and process-time measurement as the others, since those settings apply to the whole benchmark. The opening comment has to change too, because it would otherwise still say that the calls are drawn only in the changed tiles.

A benchmark has no assertions to extend, but its output can be checked. The list of runs should hold the twelve present names plus three with `way:3`, none of them at 1024. The `painted` counter averages the painted share of the surface per iteration, so it should probably read 1 for the new runs, as it should for `way` 1. If it reads less, the region was not chosen from `whole` as I expect.

@@ -2,8 +2,9 @@
 // the surface's present and the paint to fill the screen's height, either of the 1024 x 768
 // picture (written from the frame's calls and compared with the one before) enlarged with
 // smoothing, all of it (as every frame once did) or only the tiles that changed, or of the
-// frame's draw calls drawn again at the screen's pixels in the changed tiles, the surface then
-// writing no picture. The simulation's advance and the renderer's calls are left out.
+// frame's draw calls drawn again at the screen's pixels, in the changed tiles or, on the screens
+// larger than the surface, everywhere; the surface then writes no picture. The simulation's
+// advance and the renderer's calls are left out.
 #include <QImage>
 #include <QPainter>
 
@@ -14,13 +15,34 @@
 
 namespace {
 
+// How the screen is painted: the values of the benchmark's argument "way".
+enum Way : int {
+    kChangedTiles = 0,  // the picture's changed tiles
+    kWholePicture = 1,  // the whole picture
+    kDrawnTiles = 2,    // the calls drawn at the pixels, in the changed tiles
+    kDrawnWhole = 3,    // the calls drawn at the pixels, everywhere
+};
+
+const char* LabelOf(Way way) {
+    switch (way) {
+        case kChangedTiles:
+            return "changed tiles";
+        case kWholePicture:
+            return "whole picture";
+        case kDrawnTiles:
+            return "drawn at the pixels";
+        case kDrawnWhole:
+            return "all drawn at the pixels";
+    }
+    return "";
+}
+
 void Present(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    // 1: the whole picture, 0: the picture's changed tiles, 2: the calls drawn at the pixels.
-    const int way = static_cast<int>(state.range(2));
-    const bool whole = way == 1;
-    const bool drawn = way == 2;
+    const Way way = static_cast<Way>(state.range(2));
+    const bool whole = way == kWholePicture || way == kDrawnWhole;
+    const bool drawn = way == kDrawnTiles || way == kDrawnWhole;
     ScaledDrawing drawing;
     ModeRun run(kModePressure, ContactSearch::Grid);
     Settle(*run.sim, FrameOf);
@@ -62,14 +84,17 @@
         painted += double(area) / (Surface::kWidth * Surface::kHeight);
     }
     state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
-    state.SetLabel(whole ? "whole picture" : drawn ? "drawn at the pixels" : "changed tiles");
+    state.SetLabel(LabelOf(way));
 }
 
 void Screens(benchmark::internal::Benchmark* b) {
     for (const auto& [w, h] : {std::pair{1024, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}}) {
-        b->Args({w, h, 1});
-        b->Args({w, h, 0});
-        b->Args({w, h, 2});
+        b->Args({w, h, kWholePicture});
+        b->Args({w, h, kChangedTiles});
+        b->Args({w, h, kDrawnTiles});
+        // At the surface's own size the picture itself is shown: drawing all the calls would
+        // only repeat the whole picture's run under another label.
+        if (w != Surface::kWidth) b->Args({w, h, kDrawnWhole});
     }
     // The painter enlarges pictures on worker threads too: count the whole process's time.
     b->ArgNames({"w", "h", "way"})
